With a Windows folder layout, programs are files ending in ".exe", yet the lookup in ~/.local/bin tries only the bare server name. An installed ".exe" is therefore missed, and the Copilot CLI is pointed at the running executable instead. The installed program should be found there too.

copilot_cli_command builds one candidate, kCopilotServerName under .local/bin in the home folder, and prefers it when it exists and its text differs from the executable path. is_copilot_cli_file_name already accepts the same name with ".exe" appended, so the two functions disagree about what an installed copy may be called. On a Windows layout the installed program most likely carries that suffix, and the lookup misses it.

Take C:\tools\server.exe as the running executable and C:\Users\dev as home, with only the ".exe" file in .local\bin. Today the result is C:\tools\server.exe with the argument "copilot-server". With the suffixed name tried as well, the result is the installed path with no arguments. If neither file exists, the result is still C:\tools\server.exe with "copilot-server".

I try the suffixed name only when platform::windows_folder_layout() is true and the bare name is not found. Looking for it on every platform would be simpler, but it could change the chosen command on systems where that suffix means nothing. Trying ".exe" first would override a bare file that wins today, so the bare name keeps its precedence. The existing check then runs on whichever path was chosen. Its fs::exists call sets ec afresh, so an error from the first probe does not carry over. The suffixed name becomes a constant shared with is_copilot_cli_file_name, whose results stay the same.

If the running executable is itself the installed ".exe", the text comparison rejects the candidate and the later rules decide, as they do now. A dangling link under the bare name counts as missing, so the suffixed file gets its turn. Startup code passes the real executable path to the configuration step, so an affected user's saved entry will probably switch to the installed program on a later run. A test on a Windows layout should pin down the ".exe" file alone, both files together, and the executable being that ".exe" file. Elsewhere, a test should check that a lone ".exe" file is ignored.

@@ -20,18 +20,30 @@
 
 namespace tovik::copilot_cli {
 
+namespace {
+
+// kCopilotServerName as a program file is called under a Windows folder layout.
+constexpr std::string_view kCopilotServerExeName = "copilot-cli-tovik.exe";
+
+}  // namespace
+
 bool is_copilot_cli_file_name(std::string_view path_text) {
     const auto slash = path_text.find_last_of('/');
     // A path ending in a slash leaves an empty last component and so never matches.
     const std::string_view last = slash == std::string_view::npos ? path_text : path_text.substr(slash + 1);
-    return last == kCopilotServerName || last == "copilot-cli-tovik.exe";
+    return last == kCopilotServerName || last == kCopilotServerExeName;
 }
 
 CopilotCommand copilot_cli_command(const std::string& exe_path, const std::optional<fs::path>& home) {
     const std::string exe = utf8::sanitize(exe_path);
     if (home) {
-        const fs::path installed = *home / ".local" / "bin" / std::string(kCopilotServerName);
+        const fs::path bin = *home / ".local" / "bin";
+        fs::path installed = bin / std::string(kCopilotServerName);
         std::error_code ec;
+        // Under a Windows folder layout programs are files ending in ".exe". The bare name still
+        // goes first, so the suffixed one counts only when nothing is found there.
+        if (platform::windows_folder_layout() && !fs::exists(installed, ec))
+            installed = bin / std::string(kCopilotServerExeName);
         // fs::exists follows links, so a dangling link counts as not installed; an error while
         // looking counts the same.
         if (fs::exists(installed, ec) && !ec) {
